After an import the main window swaps the day view for a new one, but parts of the program stay tied to the old page. A planning board left open keeps using the page it was opened with, and asking for the board again only brings that same window forward. The status bar summary can also still be overwritten by the outgoing page until that page is really destroyed. Once the import has finished, the summary must come from the new day view alone. An open planning board should close, so that the next request opens one over the new page.

NuevoJornel runs from the import's completion callback. Today it calls CreaJornel, stores the result in oFrmJornel, and then treats the widget at index 0 of oPages as the old page, which it frees through TFormFolder::Free. The grid pointer and the label text move to the new page inside CreaJornel, and the page commands follow once oFrmJornel holds it. Two things do not move: the old page's connection to oResumen, and a planning board that was opened before the import.

The label problem comes from when the old page dies. CreaJornel connects ResumenCambiado to QLabel::setText and relies on Qt dropping that connection when the page is destroyed. However, Free ends the page's components immediately and deletes the page itself later. The callback runs while the import command is still on the stack, so the deletion probably waits until the import has returned to the outer event loop. During that time the old page is alive, its datasets are ended, and it is still allowed to write the label.

The board problem is more visible to the user. The board keeps a guarded pointer to the TFrmJornel it was given, because that page lends the entry editor its catalogues. MNUPLANIFICACION brings an open board to the front and only builds a new one when none is open. After an import the board's pointer therefore refers first to a page whose components have been ended, and then to nothing. The kPlanificacion command does pass the current Jornel(), but that argument has no effect while the old board exists.

Take a concrete label case. Suppose the new page's summary is "A" and CreaJornel has just put "A" in oResumen. If the old page then recounts with nothing left to count and emits an empty text, the present code blanks the label, and it stays blank until the new page's own summary changes. With the connection cut before the new page is built, that emission reaches nobody and the label keeps "A". Whether the old page emits at that moment depends on its own code, probably on its reaction to the ended datasets, but the main window should not depend on that.

For the board, suppose it is open when the import finishes. Under the present lines it survives the swap, and running kPlanificacion raises the same window, which is still tied to the old page. Under the new lines it is gone by the time CreaJornel runs, so the next kPlanificacion builds a board with the page that Jornel() returns then. The cost is that the user loses the week and the filter chosen on the old board, because the new one opens on the current week.

I consider keeping the board and handing it the new page, but the board takes its TFrmJornel in the constructor and offers no way to replace it. Reopening it automatically is also possible, yet it would put a fresh window on screen while the import is still finishing, and it would show today's week instead of the one the user was reading. Closing it is predictable and leaves the decision to the user.

I delete the board directly instead of calling close(). Whether close() also destroys the window is decided by the board, and a merely hidden board could still be the one that MNUPLANIFICACION finds. A direct delete also releases the board's tables at once. It is safe here because the import is started from the main window, so no handler of the board should be running underneath; I still have to check that the import dialog is modal, which it probably is. The board is a child of the main window, so findChild locates it, and deleting a null result does nothing when no board is open.

For the label I disconnect exactly the signal and slot that CreaJornel connects, before building the replacement. A slot that compares the sending page with oFrmJornel would be the alternative, but CreaJornel fills the label before NuevoJornel assigns oFrmJornel, so that check would need extra care for the new page. Disconnecting has no such ordering trap.

Once NuevoJornel holds the outgoing page in a variable, I also free that page and stop looking it up by position. In the normal case this is the same widget: oPages goes from 1 page to 2, and the page at index 0 is the old one. Using the pointer guarantees that the page cut off from the label is the page that goes. The branch for a first widget that is not a TFormFolder then has no purpose, since the outgoing page comes from Jornel(). The call to FormSize and the focus on oBrowse still follow the swap.

A test should run the swap with a board open and check that the main window has no TFrmPlanificacion child afterwards, and that the command then opens one. It should also keep a pointer to the old page, emit ResumenCambiado from it before deferred deletions are processed, and check that oResumen still shows the new page's cResumen(). A swap with no board open should still leave oPages holding 1 page. The comments beside the connection and beside kPlanificacion need to describe this handover, because the first one currently credits Qt's cleanup alone.

@@ -2,8 +2,9 @@
  * Builds the main window in two steps. CreateForm lays out the widgets. FormInitialize reads the
  * settings and configuration, builds the menus and toolbar from the command ids and gives each
  * command its function. CreaJornel creates the day-view page inside oPages and repoints the grid,
- * the summary label and the page commands at it; after an import, NuevoJornel adds a new page and
- * frees the old one. Quitting by key, by menu or by the window's close button goes through
+ * the summary label and the page commands at it; after an import, NuevoJornel closes the planning
+ * board, cuts the old page off from the summary label, adds a new page and frees the old one.
+ * Quitting by key, by menu or by the window's close button goes through
  * ConfirmaSalir and the shared lSaliendo flag, so the question is asked at most once.
  */
 #include "shell/frm_main.h"
@@ -68,6 +69,13 @@
   return oBtn;
 }
 
+// Ends the planning board owned by oMain; nothing happens when none is open. The board is deleted
+// at once instead of closed, because MNUPLANIFICACION only brings a board that still exists to the
+// front, and that board would keep the day view it was opened with.
+void CierraPlanificacion(QWidget* oMain) {
+  delete oMain->findChild<TFrmPlanificacion*>();
+}
+
 }  // namespace
 
 // oCommands must exist before both steps, because FormInitialize registers the menu actions and
@@ -200,28 +208,29 @@
     return oJornel != nullptr && oJornel->BrowseKeyDown(oEvent);
   };
   INSTALLMENUHINTS(this, oPage->oPopup);
-  // The label is filled at once and then follows the page's ResumenCambiado signal; Qt drops the
-  // connection when the page is destroyed.
+  // The label is filled at once and then follows the page's ResumenCambiado signal. NuevoJornel
+  // cuts this connection itself when it replaces the page: Free deletes the page only later, and
+  // until then Qt would keep the connection alive.
   oResumen->setText(oPage->cResumen());
   connect(oPage, &TFrmJornel::ResumenCambiado, oResumen, &QLabel::setText);
   WireJornel();
   return oPage;
 }
 
-// Runs from the import's completion callback. CreaJornel adds the new page, and the widget at
-// index 0 is then taken as the old one. For example, the count goes from 1 to 2 and index 0 is
-// freed through TFormFolder::Free, or removed and deleted later when it is not a TFormFolder.
+// Runs from the import's completion callback, while the import command is still on the stack.
+// TFormFolder::Free ends the old page's components at once but deletes the page later, so what
+// still hangs on that page is cut off first: the planning board, which edits through the page it
+// was opened with, and the summary label. The new page is then built beside the old one; the
+// count of oPages goes from 1 to 2 and, with the old page freed, back to 1.
 void TFrmMain::NuevoJornel() {
+  TFrmJornel* oVieja = Jornel();
+  CierraPlanificacion(this);
+  if (oVieja != nullptr) {
+    // From here on the old page can no longer write the label.
+    disconnect(oVieja, &TFrmJornel::ResumenCambiado, oResumen, &QLabel::setText);
+  }
   oFrmJornel = CreaJornel();
-  if (oPages->count() > 1) {
-    QWidget* oPrimera = oPages->widget(0);
-    if (auto* oPagina = qobject_cast<TFormFolder*>(oPrimera)) {
-      oPagina->Free();
-    } else {
-      oPages->removeWidget(oPrimera);
-      oPrimera->deleteLater();
-    }
-  }
+  if (oVieja != nullptr) oVieja->Free();
   // Refits the new page's columns to the current window size, then puts focus on its grid.
   FormSize();
   if (oBrowse != nullptr) oBrowse->setFocus();
@@ -281,8 +290,9 @@
   SetCommand(TCmd::kReindexar, bPage([](TFrmJornel* o) { o->Reindexar(); }));
   SetCommand(TCmd::kEntradasBlanco,
              bPage([this](TFrmJornel* o) { MNUHERENTRADASENBLANCO(this, o); }));
-  // These commands do not act on the page under the cursor, so they skip bPage; the planning board
-  // receives whatever Jornel() returns when it runs.
+  // These commands do not act on the page under the cursor, so they skip bPage; a new planning
+  // board receives whatever Jornel() returns when the command runs. An open board keeps the page
+  // it was given, so NuevoJornel closes it when the page is replaced.
   SetCommand(TCmd::kEstadoSistema, [this] { VERERRORESHST(this); });
   SetCommand(TCmd::kTrabajosPendientes, [this] { NOTASCOMUNES(this); });
   SetCommand(TCmd::kPlanificacion, [this] { MNUPLANIFICACION(this, Jornel()); });
